The code that works out how a block's margins meet its neighbours' keeps spelling out the same three tests inline: whether an element is a block in the normal flow, what its margin on a side counts as when it is auto or negative, and whether a border or padding closes that side. The copies are worded differently, sometimes negated, so it is hard to tell whether they agree, and a correction to one can easily miss the others. Have the margin calculations and the box writer share one statement of each rule, with the written markup unchanged.

The margin code answers three small questions about a `ComputedStyle` again and again. Is the element a block in the normal flow, meaning block-level, not floated and not out of flow? How large is its margin on one side, once auto and negative values are discounted? And does a border or padding on that side keep the margins inside the block apart from its own? None of these has a name today, so each function writes the answer out.

The flow question appears five times. `previousInFlow` and `innerMargins` ask it positively, with three terms joined by `&&`. `firstBlockTop`, `clearedSides` and `lastBlockBottom` ask the negation, with three terms joined by `||`. By De Morgan they are the same predicate, but a reader has to work that out each time, and in `firstBlockTop` and `innerMargins` the three terms run straight into extra conditions about list items and `writtenAsTable`.

The margin question takes two shapes. `adjoiningTop` and `box` use a conditional: 0 when `marginAuto` is set, otherwise the larger of 0 and the margin. `firstBlockTop` and `lastBlockBottom` skip an auto margin with an `if` and pass the raw margin to `std::max` with a running value. The second shape ignores negative margins only because the running value starts at 0, which is easy to overlook.

The closed-side question is `border[side].width > 0 || padding[side] > 0` in four places. `box` also has its complement, `bottomOpen`, written with `<=` and `&&`. So `box` decides where the inner bottom margin goes using two separately written conditions: one sends it below the table, the other into the cell's padding. Those conditions must stay exact opposites, or the margin would be counted twice or lost.

I want three functions in an unnamed namespace at the top of the file: `isFlowBlock`, `usedMargin` and `isSideClosed`. All three depend only on a `ComputedStyle` and, for two of them, a `css::Side`. They need nothing from `Writer`, so making them private members would widen the class declaration for no gain. `isBlockLevel` is already declared in the writer's internal header, so `isFlowBlock` can call it even though its definition comes later.

A tempting alternative is one larger predicate that also covers the exclusions around the flow test. I reject it because the exclusions differ. `firstBlockTop` and `innerMargins` stop at a list item and at anything written as a table, while `previousInFlow` must return a table, since `adjoiningTop` then handles it specially. `lastBlockBottom` takes in a list item's margin before it stops. Keeping the shared part to three terms leaves each of those differences visible at its call site.

`adjoiningTop` has a condition that resembles the flow test but is not the same: it returns early when there is no previous block or when the element itself floats. It says nothing about display or `outOfFlow`. Replacing it with `isFlowBlock` would change the result for an out-of-flow element that follows a block, so it stays as written, and only the two margin expressions there change.

For the running maxima, `std::max(top, usedMargin(s, css::Top))` is equivalent to the present code. The accumulator is never below 0, so an auto margin contributing 0 has the same effect as being skipped, and a negative margin clamped to 0 has the same effect as losing the comparison. A first block with a top margin of -5 gives 0 under the present lines, from the maximum of 0 and -5, and 0 under the new ones, from the maximum of 0 and 0. A margin of 24 gives 24 both ways.

In `adjoiningTop`, take a paragraph with a top margin of 20 after a table with a bottom margin of 12. The present lines compute `top` as 20 and `bottom` as 12 and return 8. The new lines return the same 8, with the bottom margin read directly inside the `writtenAsTable(p)` branch, the only place that uses it. If the paragraph's top margin is auto, both versions give the maximum of 0 and -12, which is 0.

`box` gains the most. I compute `bottomClosed` once and let both decisions depend on it, so the inner bottom margin goes either to the table's margin or to the cell's padding, visibly from one flag. I also read `innerMargins(n)` once into `innerTop` and `innerBottom`. Today it is called once or twice depending on which sides are closed, and each call walks into the first and last blocks. The function is `const`, and the functions it calls in these regions only read the document and the styles, so reading it before the table is opened should give the same pair as reading it afterwards.

Consider a box with a bottom margin of 10 that ends with a paragraph whose bottom margin is 16. With no bottom border or padding, the present lines write `margin-bottom:16px` and leave the cell's padding alone, and so do the new ones. With a bottom padding of 5, both write `margin-bottom:10px` and hand `appendCellStyle` a bottom padding of 21. These two cases are worth pinning together, because they show that the margin lands in exactly one of the two places.

The loop over sides in `box` currently uses an `int`. Since `usedMargin` takes a `css::Side`, I iterate over the four enumerators in the order top, right, bottom, left. That is the order of the `margins` names and of the declarations written now, so the style text keeps its sequence. The test for auto margins on both horizontal sides is also made twice in this function, once for the `align` attribute and once per pass of the loop. A local `centred` covers both, and the centring shift still overrides the left and right margins only.

No caller should notice anything. Each `Writer` member keeps its signature and its results, and the rest of the writer goes on using `firstBlockTop`, `innerMargins`, `adjoiningTop` and `clearedSides` as it does today. No comment becomes false: the one about the open bottom still describes what the loop does, and the one about margins staying inside a closed box still sits above the padding adjustment.

Existing tests of the written markup should pass unmodified, and that is the main check. If coverage of these rules proves thin, I would add cases that compare the table's margins and the cell's padding for the two box examples, for auto and negative top margins after a table, and for a floated or absolutely positioned last child. That last child must contribute no bottom margin, because `isFlowBlock` rejects it just as the separate terms do now.

@@ -15,6 +15,30 @@
 using css::Display;
 using dom::kNone;
 using dom::Node;
+
+namespace {
+
+// A block in the flow: its margins may adjoin its siblings' and its parent's.
+bool isFlowBlock(const ComputedStyle& s)
+{
+    return isBlockLevel(s.display) && s.floating == css::Float::None && !s.outOfFlow;
+}
+
+// A margin as it counts towards the space between blocks: an auto or a
+// negative one is 0.
+qreal usedMargin(const ComputedStyle& s, css::Side side)
+{
+    return s.marginAuto[side] ? 0 : std::max<qreal>(0, s.margin[side]);
+}
+
+// Whether a border or padding on that side keeps the margins of the blocks
+// inside apart from the block's own.
+bool isSideClosed(const ComputedStyle& s, css::Side side)
+{
+    return s.border[side].width > 0 || s.padding[side] > 0;
+}
+
+} // namespace
 
 bool isBlockLevel(Display d)
 {
@@ -117,12 +141,10 @@
         if (c == kNone || m_doc[c].type != Node::Type::Element)
             return top;
         const ComputedStyle& s = m_styles[c];
-        if (!isBlockLevel(s.display) || s.floating != css::Float::None || s.outOfFlow ||
-            s.display == Display::ListItem || writtenAsTable(c))
+        if (!isFlowBlock(s) || s.display == Display::ListItem || writtenAsTable(c))
             return top;
-        if (!s.marginAuto[css::Top])
-            top = std::max(top, s.margin[css::Top]);
-        if (s.border[css::Top].width > 0 || s.padding[css::Top] > 0)
+        top = std::max(top, usedMargin(s, css::Top));
+        if (isSideClosed(s, css::Top))
             return top;
         parent = c;
     }
@@ -166,7 +188,7 @@
     if (m_doc[n].type != Node::Type::Element)
         return 0;
     const ComputedStyle& s = m_styles[n];
-    if (!isBlockLevel(s.display) || s.floating != css::Float::None || s.outOfFlow)
+    if (!isFlowBlock(s))
         return 0;
     switch (s.clear) {
     case css::Clear::None:
@@ -261,9 +283,7 @@
         }
         if (e.type != Node::Type::Element || m_styles[p].display == Display::None)
             continue;
-        const ComputedStyle& s = m_styles[p];
-        return isBlockLevel(s.display) && s.floating == css::Float::None && !s.outOfFlow ? p
-                                                                                         : kNone;
+        return isFlowBlock(m_styles[p]) ? p : kNone;
     }
     return kNone;
 }
@@ -273,15 +293,12 @@
     if (n == m_cleared)
         return 0;
     const ComputedStyle& s = m_styles[n];
-    const qreal top = s.marginAuto[css::Top] ? 0 : std::max<qreal>(0, s.margin[css::Top]);
+    const qreal top = usedMargin(s, css::Top);
     const int p = previousInFlow(n);
     if (p == kNone || s.floating != css::Float::None)
         return top;
-    const ComputedStyle& before = m_styles[p];
-    const qreal bottom =
-        before.marginAuto[css::Bottom] ? 0 : std::max<qreal>(0, before.margin[css::Bottom]);
     if (writtenAsTable(p))
-        return std::max<qreal>(0, top - bottom);
+        return std::max<qreal>(0, top - usedMargin(m_styles[p], css::Bottom));
     // Qt drops the bottom margin of the block before a table, which may be
     // that of a paragraph ending the block before: browsers collapse it
     // through to here.
@@ -297,8 +314,7 @@
     qreal bottom = 0;
     if (last != kNone && m_doc[last].type == Node::Type::Element) {
         const ComputedStyle& l = m_styles[last];
-        if (isBlockLevel(l.display) && l.floating == css::Float::None && !l.outOfFlow &&
-            !writtenAsTable(last) && l.display != Display::ListItem)
+        if (isFlowBlock(l) && !writtenAsTable(last) && l.display != Display::ListItem)
             bottom = lastBlockBottom(last);
     }
     return {firstBlockTop(n), bottom};
@@ -312,18 +328,15 @@
         // A table's bottom margin Qt adds after it itself.
         if (depth > 0 && writtenAsTable(n))
             return bottom;
-        if (!s.marginAuto[css::Bottom])
-            bottom = std::max(bottom, s.margin[css::Bottom]);
-        if (s.border[css::Bottom].width > 0 || s.padding[css::Bottom] > 0 ||
-            s.display == Display::ListItem)
+        bottom = std::max(bottom, usedMargin(s, css::Bottom));
+        if (isSideClosed(s, css::Bottom) || s.display == Display::ListItem)
             return bottom;
         int c = m_doc[n].lastChild;
         while (c != kNone && !startsFlow(c))
             c = m_doc[c].previousSibling;
         if (c == kNone || m_doc[c].type != Node::Type::Element)
             return bottom;
-        const ComputedStyle& last = m_styles[c];
-        if (!isBlockLevel(last.display) || last.floating != css::Float::None || last.outOfFlow)
+        if (!isFlowBlock(m_styles[c]))
             return bottom;
         n = c;
     }
@@ -342,25 +355,24 @@
         appendAttribute(table, u"width", u"100%"_s);
     else if (!s.maxWidth.isAuto())
         appendAttribute(table, u"width", sizeText(s.maxWidth, horizontal));
-    if (s.marginAuto[css::Left] && s.marginAuto[css::Right])
+    const bool centred = s.marginAuto[css::Left] && s.marginAuto[css::Right];
+    if (centred)
         appendAttribute(table, u"align", u"center"_s);
     else if (s.marginAuto[css::Left])
         appendAttribute(table, u"align", u"right"_s);
     QString tableStyle = u"border-collapse:collapse"_s;
     static constexpr QStringView margins[] = {u"margin-top", u"margin-right", u"margin-bottom",
                                               u"margin-left"};
+    const auto [innerTop, innerBottom] = innerMargins(n);
     // Without a bottom border or padding the margin of the block it ends
     // with comes out below it, as Qt drops it in the cell.
-    const bool bottomOpen = s.border[css::Bottom].width <= 0 && s.padding[css::Bottom] <= 0;
-    for (int side = 0; side < 4; ++side) {
-        qreal m = side == css::Top     ? adjoiningTop(n, true)
-                  : s.marginAuto[side] ? 0
-                                       : std::max<qreal>(0, s.margin[side]);
-        if (s.marginAuto[css::Left] && s.marginAuto[css::Right] &&
-            (side == css::Left || side == css::Right))
+    const bool bottomClosed = isSideClosed(s, css::Bottom);
+    for (const css::Side side : {css::Top, css::Right, css::Bottom, css::Left}) {
+        qreal m = side == css::Top ? adjoiningTop(n, true) : usedMargin(s, side);
+        if (centred && (side == css::Left || side == css::Right))
             m = side == css::Left ? centringShift() : -centringShift();
-        if (side == css::Bottom && bottomOpen)
-            m = std::max(m, innerMargins(n).second);
+        if (side == css::Bottom && !bottomClosed)
+            m = std::max(m, innerBottom);
         tableStyle += u';' + margins[side].toString() + u':' +
                       QString::number(std::lround(boundedPx(m))) + u"px"_s;
     }
@@ -375,10 +387,10 @@
         // Behind a border or padding the margins of the blocks it starts
         // and ends with stay inside the box.
         ComputedStyle padded = s;
-        if (s.border[css::Top].width > 0 || s.padding[css::Top] > 0)
-            padded.padding[css::Top] += innerMargins(n).first;
-        if (s.border[css::Bottom].width > 0 || s.padding[css::Bottom] > 0)
-            padded.padding[css::Bottom] += innerMargins(n).second;
+        if (isSideClosed(s, css::Top))
+            padded.padding[css::Top] += innerTop;
+        if (bottomClosed)
+            padded.padding[css::Bottom] += innerBottom;
         appendCellStyle(cell, padded, picture.isEmpty());
         cell += u";vertical-align:top"_s;
         if (open(u"td", picture + styleAttribute(cell), Role::Cell)) {
